When the generated column-hash tables no longer match the checked-in source, the test says only that the two differ. A maintainer must regenerate and compare the files by hand. The failure should give the first differing line number and both versions of that line, with line-ending differences visible. A checked-in source that is empty or unreadable should be reported as such. The comparison must stay byte-exact.

The generator test compares two whole files with `EXPECT_TRUE(generated == read_file(QK_TABLES_SOURCE_PATH))`. On a mismatch, gtest prints that the expression is false, followed by the fixed text that the checked-in table source differs from the generator's output. Nothing says where. The generated file is already gone by then, because `remove(out.c_str())` runs before the comparison, so whoever reads the failure has to run the generator again. The unreadable case is also blurred. As the comment there says, an unreadable file reads as empty, and the guard covers only `generated`, so a wrong `QK_TABLES_SOURCE_PATH` is reported as a difference in content.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both files in full. These tables hold hundreds of entries, so the useful line would be buried. Keeping the temporary file on failure would still leave the comparison to the reader. I prefer to keep the exact string comparison as the check and add a helper, `first_difference`, that only builds the message. A mistake in the helper could then spoil the text of a failure, but it could not make unequal files pass.

The helper walks the common prefix and remembers where the current line starts and its number. It then quotes that line from each text through `testing::PrintToString`, which escapes control characters. I keep the newline in the quoted line, because otherwise a missing final newline would give two identical-looking lines. If one text stops exactly at the start of the line, there is nothing to quote and the message says "end of file". The last line may also lack a newline, so a failed `find` has to take the rest of the text.

Take `"a\nb\nc\n"` as generated and `"a\nx\nc\n"` as checked in. Today the comparison fails with the fixed text alone. With the helper, the message continues with `line 2: generated "b\n", checked in "x\n"`. For `"a\n"` against `"a\r\n"`, a difference that is invisible in most viewers, it gives `line 1: generated "a\n", checked in "a\r\n"`.

The checked-in source gets its own non-empty assertion that names the path. This rejects nothing that passes today: `generated` is already known to be non-empty at that point, so an empty counterpart fails the comparison anyway. Only the explanation improves. Since the message is built only when the comparison fails, a normal run never exercises the helper. A small test should therefore pin its exact text for a changed line, for a difference in line endings alone, and for a text that ends early where the other goes on without a final newline.

@@ -59,6 +59,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// For two texts that differ: the number of the first line that is not the same, and both versions
+// of it. The lines are quoted with their line ends escaped, so that a difference in line endings
+// alone still shows.
+std::string first_difference(const std::string &generated, const std::string &checked_in) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < generated.size() && i < checked_in.size(); i++) {
+        if (generated[i] != checked_in[i]) break;
+        if (generated[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    const auto line_of = [start](const std::string &text) -> std::string {
+        if (start == text.size()) return "end of file";
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": generated " + line_of(generated) +
+           ", checked in " + line_of(checked_in);
 }
 
 struct Table {
@@ -194,8 +217,19 @@
     remove(out.c_str());
     // Two unreadable files would both read as empty and compare equal.
     ASSERT_FALSE(generated.empty());
-    EXPECT_TRUE(generated == read_file(QK_TABLES_SOURCE_PATH))
-        << "the checked-in table source differs from the generator's output";
+    const std::string checked_in = read_file(QK_TABLES_SOURCE_PATH);
+    ASSERT_FALSE(checked_in.empty()) << "empty or unreadable: " << QK_TABLES_SOURCE_PATH;
+    EXPECT_TRUE(generated == checked_in)
+        << "the checked-in table source differs from the generator's output, "
+        << first_difference(generated, checked_in);
+}
+
+TEST(ColumnHashTables, FirstDifferenceQuotesBothLines) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: generated \"b\\n\", checked in \"x\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"),
+              "line 1: generated \"a\\n\", checked in \"a\\r\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2: generated end of file, checked in \"b\"");
 }
 
 }  // namespace firmware_core_global_layer_column_hash_tables_test
